Let `truncate_chars` shorten text that is not valid UTF-8. Today it treats a byte and every continuation byte after it as one character, however many there are. A run of stray continuation bytes therefore counts as a single character, and the result can be far longer than the limit suggests. The count also disagrees with `lossy_utf8`, which shows several U+FFFD for such a run. We want ill-formed input counted the way `lossy_utf8` displays it, so that shortening before or after that conversion gives the same text. Results for valid UTF-8 must stay as they are.

`truncate_chars` has its own idea of what a character is. It steps over one byte, then over every following byte whose top two bits are `10`, and counts all of that as one. For valid UTF-8 this is correct, because a lead byte is followed by exactly the continuation bytes that belong to it. For ill-formed input nothing limits the inner loop, so `max_chars` does not limit the length of the result either.

`lossy_utf8` decides differently. It asks `sequence_length` for the sequence at the current position, and when that returns 0 it writes one U+FFFD and moves on by `maximal` bytes, the longest prefix that could have begun a valid sequence. The two functions therefore disagree about how many characters the same broken bytes hold. The declared contract of `truncate_chars` speaks of valid text only, so this is an extension of what it supports.

Take the bytes 80 80 80 followed by the letter b, with a limit of 2. Under the present lines the three stray bytes are one character and b is the second, so all four bytes come back. Passed through `lossy_utf8`, that result is three U+FFFD and a b, which is four characters where two were requested. With the new lines each stray byte is a character of its own, so the result is 80 80, which converts to exactly two U+FFFD.

An overlong form shows the same thing with a lead byte in front. For F0 80 80 80 and a limit of 1, the present loop returns all four bytes. But F0 raises `lo` to 0x90, so the first 0x80 is out of range and the ill-formed prefix is F0 alone. The new lines return that one byte. An incomplete sequence such as F0 9F followed by the letter A is counted alike by both: F0 9F is one character, and A is the next.

The scanner already knows both answers, but it delivers them awkwardly: the return value is a length or 0, and the length to use in the 0 case arrives through a pointer. `truncate_chars` wants the number of bytes to step over whether or not they are well formed, so with the present signature it would have to declare `maximal`, test `n` and choose between the two. I prefer to return a small struct, `Unit`, with the size in bytes and a `well_formed` flag. Then `truncate_chars` needs only the size, `is_valid_utf8` needs mainly the flag, and `lossy_utf8` uses both. The scanner becomes `unit_at`, and that gives the three functions a single definition of a character.

The sizes carry over exactly. Today `*maximal` starts at 1 and becomes `k + 1` after byte `k` is accepted, so when the loop fails at some `k`, it holds `k`. Returning `{k, false}` from both failure points is therefore the same value. A byte that cannot start a sequence gives `{1, false}`, and success gives `{need + 1, true}`. Since the size is at least 1 in every case, each caller's loop still advances, and `is_valid_utf8` and `lossy_utf8` keep their results.

One simpler route would be to have `truncate_chars` call `lossy_utf8` first and cut the converted text. That would convert the whole input even when only a short prefix is wanted, and it would put U+FFFD into the result of a function that so far only returns a prefix of its input. I keep the original bytes and leave the conversion to the caller. The order of the two steps does not matter, because a cut always falls on a unit boundary, and an ill-formed prefix at the end of the shortened text is measured the same way as it was in the middle.

Existing callers should notice nothing. The sync code and the source code both run `lossy_utf8` before they truncate, so they pass valid text, for which old and new counts agree. Three copies of C3 A9 with a limit of 2 still give the first four bytes. A limit of 0 still gives an empty string, because the outer loop condition does not change.

A test should pin down the two broken inputs above with their exact bytes, and the incomplete F0 9F A case with a limit of 1. It should also check, for a few mixed inputs and several limits, that `lossy_utf8(truncate_chars(x, n))` equals `truncate_chars(lossy_utf8(x), n)`. That equality is the behaviour I am really after, and it would catch any later drift between the two functions.

@@ -5,14 +5,18 @@
 namespace tomekeep_core::models {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; `*maximal`
-// receives how many bytes form the maximal ill-formed prefix (at least 1), so that the lossy
-// conversion emits one U+FFFD per such prefix as the Unicode standard recommends.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* maximal) {
+// One character as the functions below count it: a well-formed sequence, or a maximal ill-formed
+// prefix, for which the lossy conversion emits one U+FFFD as the Unicode standard recommends.
+struct Unit {
+    std::size_t size;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The unit starting at `i`, which must lie inside `s`.
+Unit unit_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    *maximal = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,17 +30,17 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // The `k` bytes before this one are the ill-formed prefix if the sequence breaks off here.
+        if (i + k >= s.size()) return {k, false};
         const std::uint8_t b = byte(i + k);
         const std::uint8_t l = k == 1 ? lo : 0x80;
         const std::uint8_t h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        *maximal = k + 1;
+        if (b < l || b > h) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -44,10 +48,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t maximal = 0;
-        const std::size_t n = sequence_length(bytes, i, &maximal);
-        if (n == 0) return false;
-        i += n;
+        const Unit unit = unit_at(bytes, i);
+        if (!unit.well_formed) return false;
+        i += unit.size;
     }
     return true;
 }
@@ -57,15 +60,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t maximal = 0;
-        const std::size_t n = sequence_length(bytes, i, &maximal);
-        if (n == 0) {
+        const Unit unit = unit_at(bytes, i);
+        if (unit.well_formed) {
+            out.append(bytes.substr(i, unit.size));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += maximal;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += unit.size;
     }
     return out;
 }
@@ -74,8 +75,9 @@
     std::size_t chars = 0;
     std::size_t i = 0;
     while (i < text.size() && chars < max_chars) {
-        ++i;
-        while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+        // Ill-formed bytes count as `lossy_utf8` shows them, one character per U+FFFD, so that
+        // cutting before or after that conversion gives the same text.
+        i += unit_at(text, i).size;
         ++chars;
     }
     return std::string(text.substr(0, i));
